The null audio backend records each sound it starts in its history and keeps that record until someone clears it, so a long headless run uses more and more memory. Let whoever launches the run set the environment variable ENGINE_NULL_AUDIO_HISTORY_LIMIT to a whole number and have the history keep only that many of the newest sounds. Without a valid number, the full history must stay as it is today.

`Start` appends one entry to `history_` for each sound, and nothing in it takes an entry out again. Each entry holds a copy of the clip's name along with the channel, the loudness, the one-shot flag and the time. That suits a test, which starts a handful of sounds and reads them back. A headless run that goes on for hours probably never reads the history, and there the vector grows with each footstep and click. The voices do not have this problem to the same degree, since each one carries an end time.

The record is also a promise to tests: `history()` is documented as holding every sound started, in order. A fixed cap inside `Start` would break that promise for a test that plays more sounds than the cap, so the bound has to be opt-in. The person who needs it is the one launching the process, and an environment variable reaches the backend without any change to its interface. When `ENGINE_NULL_AUDIO_HISTORY_LIMIT` is unset, the limit is the largest `std::size_t`, the size check never succeeds, and the history is what it is now.

Take three sounds, click, step and door, started in that order. Today the history ends with all three entries. With the variable set to 2, the third start briefly brings the size to 3, the oldest entry is erased, and step and door remain in that order. With 0, each entry is dropped as soon as it is added, so the history stays empty. I prefer that literal reading of 0 to making it a second way of saying unlimited, because leaving the variable unset already says that.

Parsing has to be strict, because a half-read value would silently discard records. `std::from_chars` into an unsigned type rejects an empty value and "-5", and it reports "99999999999999999999999" as out of range. For "10k" it stops at the k, so I also compare the stopping point with the end of the text. All of these fall back to keeping everything, which is the safer mistake. I read the variable at each start instead of storing it in a static, so a test can set it, play sounds and unset it within one process. Sounds start rarely enough for that lookup not to matter.

Erasing from the front of a vector moves the remaining entries, so once the limit is reached each start costs time proportional to it. That is acceptable for limits of a few hundred or thousand, and a different container would change the type that `history()` returns. The trimming leaves `voices_` alone, so a sound whose entry is gone still plays to its end. Tests should pin down the click, step and door case, the limit of 0, a malformed value such as "10k", and a voice that still sounds after its history entry has been dropped.

@@ -7,11 +7,36 @@
 #include "engine/audio/null/null_audio_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_file_info.h"
 #include "engine/audio/audio_volume.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the newest sounds the history keeps, from ENGINE_NULL_AUDIO_HISTORY_LIMIT. 0 keeps
+// none. Unset, or set to anything but a whole number, the history keeps every sound.
+std::size_t HistoryLimit() {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  const char* value = std::getenv("ENGINE_NULL_AUDIO_HISTORY_LIMIT");
+  if (!value) return unlimited;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto result = std::from_chars(text.data(), end, limit);
+  // "10k" stops before its end, so it counts as malformed instead of as 10.
+  if (result.ec != std::errc{} || result.ptr != end) return unlimited;
+  return limit;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioClip> NullAudioBackend::LoadClip(const std::filesystem::path& path) {
   std::string error;
@@ -55,6 +80,11 @@
   // Indexing the map would create a missing channel, so both callers check that it is open first.
   const float heard = Heard(channels_[channel], scale);
   history_.push_back({clip.name(), channel, heard, oneShot, now_});
+  // With a limit of 2 the third start drops the first entry. Its voice, if any, sounds on.
+  const std::size_t limit = HistoryLimit();
+  if (history_.size() > limit) {
+    history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(limit));
+  }
   // A clip of zero length enters the history but never sounds. A 2 second clip started at 10 ends
   // at 12 and is gone once the clock reads 12.
   if (clip.length() > 0.0f) voices_.push_back({clip.name(), channel, oneShot, scale, now_, now_ + clip.length()});
